The page title tests call LookupTitle directly, but a result's URL cells get their titles through the object that runPageTitles returns, and no test here exercises that object. If it asked for pages too early, kept titles of its own or ignored the run's settings, these tests would still pass. Please cover it: pages requested only when a title is asked for, one cache per run shared with direct look-ups, and the existing rules for foreign servers, the proxy, group names, Cancel and the 30-second limit applied to cells as well. Existing checks stay as they are.

The tests here check the look-up rules by calling LookupTitle with a run and an address. That is the right place to pin the rules down, but it is not how a table cell gets its title. The header of the page title module declares runPageTitles, which returns a shared PageTitles object, and a QueryResult carries such an object in its titles member. The object has one method, title(url), and its declared contract is that it looks titles up with LookupTitle on the run it borrows.

Nothing in these tests holds the object to that contract. An implementation that kept a map of its own, copied the Domain setting when it was made, or requested pages in advance would pass every present check. The user would then see stale or missing titles in a report, or wait for pages that no shown row needs. The rules are already written down as tests, so what is missing is the same set of questions asked through the object.

I first pin down that making the object costs nothing. A result can carry it and show no row, so after runPageTitles(run) I expect an empty request log and an empty TitleCache. The comment on PageTitles says titles are looked up only for the rows that are shown because each look-up may take long, so an early request would defeat the purpose of the class.

Next comes the sharing of the cache, in both directions. For the index page, the object is asked first and LookupTitle second, and both must give "Home". For the docs folder, LookupTitle is asked first and the object second, and both must give "Docs". The untitled page is asked for twice and the .gif once, all through the object. The request log must then hold exactly three lines, for the index page, the folder and the untitled page, and TitleCache must hold four entries, because the empty titles are kept too. With the present lines the direct calls are covered, but nothing says what the object returns for the same addresses.

A second test covers how far the sharing reaches. Two objects made for one run must cause a single request for the index page, since several elements of a report can show the same address. An object made for another run of the same engine must request it again, which makes the log two lines long and leaves one entry in that run's own cache. This separates a cache kept in the run from one kept in the object or somewhere global, either of which could satisfy simpler checks.

In the foreign server test, the cache matters for a different reason. After the direct look-up, the empty title for the foreign page is already in TitleCache, so asking the object straight away would only prove that it reads the cache. I therefore clear the cache first, so that the server rule itself has to answer, and expect "" with the foreign request log still empty. Once run.Domain names the foreign site, I clear the cache again and ask the same object, which was made before the setting changed. It must return "Elsewhere", and the foreign log must show two requests, one from the direct call and one from the object. An object that had copied the old Domain would still give "" here.

The proxy test gets the same treatment. The host there is reached only through the proxy, so a title that names the requested address shows that the fetch went through it. After the direct call the proxy's log holds one line. I clear the cache, ask through a fresh object, expect the same "Proxied" title, and expect the log to hold that line twice. This has to happen before run.Proxy loses its port, because from then on the proxy is asked on port 80 and the test server no longer answers.

For group names and Cancel, I ask the object in the same state as the direct call and let the existing assertions on the cache and the request log cover both calls. The object is made before Cancel is set and used again afterwards, which is probably what happens when a user stops a report while its tables are being written. For "old.htm" with the group "Old.htm", and for the index page after Cancel, the object must give "" and leave TitleCache empty.

The slow page needs some care. Asking for it again on the same run would return the cached empty title and say nothing about the limit, so I use a second run on the same engine, which starts with an empty cache. The clock has already moved during the first look-up, so I note clock->position() beforehand and compare the difference with kTitleLimitMs, which is 30000. With a step of 10000 per reading, the limit is reached after a few readings and no real waiting is involved. I do not check the site's request log here, because the engine may give up before the server has written its line, and such a check could fail at random.

I considered replacing the LookupTitle calls with calls through the object, or running each test once per entry point with a parameterized fixture. Replacing them would drop checks on a public function. Parameterizing would force both paths into identical steps, although the useful cases are those where the two are mixed on one run, such as the shared cache and the object that outlives a change of Domain.

I also thought about making the object a member of the fixture. I prefer to make it inside each test, because the moment of its creation relative to the run's settings is part of what some of these cases check. The object borrows the run, and in every test it is destroyed before the run it was made for.

The comment at the top of the file lists what the tests check, so it needs a sentence about the object. No production code has to change. The new expectations follow from the declared contract of runPageTitles and from the results that the direct calls already establish.

@@ -3,7 +3,8 @@
  * are read once per run, trimmed and with entities decoded. Pages of other servers are skipped
  * unless the Domain list names them. The Proxy setting carries every fetch and sets ProxyPort.
  * Group names and a Cancel leave no cache entry, and a stepping engine clock drives the 30-second
- * limit. Each test skips itself when its server does not start.
+ * limit. The object that a result's URL cells ask for titles, made by runPageTitles, follows the
+ * same rules and shares the run's cache. Each test skips itself when its server does not start.
  */
 #include "query/page_titles.h"
 
@@ -72,6 +73,43 @@
     EXPECT_EQ(run.TitleCache.size(), std::size(cases)) << "empty titles are kept too";
 }
 
+TEST_F(PageTitlesTest, UrlCellsLookTitlesUpWhenAskedAndShareTheRunsCache) {
+    const std::shared_ptr<PageTitles> titles = runPageTitles(run);
+    ASSERT_NE(titles, nullptr);
+    // A result may carry the object and show no row, so making it must not ask for any page.
+    EXPECT_EQ(site.requests(), "");
+    EXPECT_TRUE(run.TitleCache.empty());
+
+    // A title found for a cell serves a direct look-up, and the other way round.
+    EXPECT_EQ(titles->title(site.url("/index.htm")), "Home");
+    EXPECT_EQ(LookupTitle(run, site.url("/index.htm")), "Home");
+    EXPECT_EQ(LookupTitle(run, site.url("/docs/")), "Docs");
+    EXPECT_EQ(titles->title(site.url("/docs/")), "Docs");
+
+    // An empty title is kept as well, whether the page was read or is none to be fetched.
+    EXPECT_EQ(titles->title(site.url("/docs/b.html")), "");
+    EXPECT_EQ(titles->title(site.url("/docs/b.html")), "");
+    EXPECT_EQ(titles->title(site.url("/logo.gif")), "");
+
+    EXPECT_EQ(site.requests(), "GET /index.htm\nGET /docs/\nGET /docs/b.html\n");
+    EXPECT_EQ(run.TitleCache.size(), 4u);
+}
+
+TEST_F(PageTitlesTest, ResultsOfOneRunShareTheirTitlesAndAnotherRunReadsItsOwn) {
+    const std::shared_ptr<PageTitles> first = runPageTitles(run);
+    const std::shared_ptr<PageTitles> second = runPageTitles(run);
+    EXPECT_EQ(first->title(site.url("/index.htm")), "Home");
+    EXPECT_EQ(second->title(site.url("/index.htm")), "Home");
+    EXPECT_EQ(site.requests(), "GET /index.htm\n") << "the cache is the run's, not the object's";
+
+    // Another run of the same engine starts without titles and asks for the page again.
+    std::unique_ptr<ReportRun> other = engine.newRun();
+    other->DefaultDomain = site.authority();
+    EXPECT_EQ(runPageTitles(*other)->title(site.url("/index.htm")), "Home");
+    EXPECT_EQ(site.requests(), "GET /index.htm\nGET /index.htm\n");
+    EXPECT_EQ(other->TitleCache.size(), 1u);
+}
+
 TEST_F(PageTitlesTest, AnAddressOnAnotherServerIsNotFetchedUnlessTheReportCoversIt) {
     test::PageSite foreign;
     if (!foreign.server.running()) GTEST_SKIP() << "python3 http.server did not start";
@@ -82,10 +120,20 @@
     EXPECT_EQ(foreign.requests(), "");
     EXPECT_TRUE(engine.diagnosed("LookupTitle: " + foreign.url("/index.htm") + " is not on one of the report's"));
 
+    // A URL cell gets no title either; without clearing, the cached one would answer it.
+    const std::shared_ptr<PageTitles> titles = runPageTitles(run);
+    run.TitleCache.clear();
+    EXPECT_EQ(titles->title(foreign.url("/index.htm")), "");
+    EXPECT_EQ(foreign.requests(), "");
+
     // A virtual server of the report's Domain list is one of its own; a pattern is not.
     run.TitleCache.clear();
     run.Domain = "*.example, " + foreign.authority();
     EXPECT_EQ(LookupTitle(run, foreign.url("/index.htm")), "Elsewhere");
+    // The object was made before the Domain list changed and must follow the new one.
+    run.TitleCache.clear();
+    EXPECT_EQ(titles->title(foreign.url("/index.htm")), "Elsewhere");
+    EXPECT_EQ(foreign.requests(), "GET /index.htm\nGET /index.htm\n");
     // DefaultDomain plus the foreign site; the "*.example" pattern is dropped.
     EXPECT_EQ(reportServers(run).size(), 2u);
 }
@@ -107,6 +155,11 @@
     // The proxy was asked once, with the full address.
     EXPECT_EQ(readFile(log), "http://www.site.test/a.htm\n");
 
+    // A URL cell's look-up goes through the proxy as well.
+    run.TitleCache.clear();
+    EXPECT_EQ(runPageTitles(run)->title("http://www.site.test/a.htm"), "Proxied http://www.site.test/a.htm");
+    EXPECT_EQ(readFile(log), "http://www.site.test/a.htm\nhttp://www.site.test/a.htm\n");
+
     run.Proxy = "127.0.0.1";
     // Without clearing, the cached title would answer and proxyHostOf would not run again.
     run.TitleCache.clear();
@@ -120,11 +173,14 @@
     run.UrlGroupNames = {"Old.htm"};
     run.UrlGroupNamesLoaded = true;
     EXPECT_EQ(LookupTitle(run, "old.htm"), "");
+    const std::shared_ptr<PageTitles> titles = runPageTitles(run);
+    EXPECT_EQ(titles->title("old.htm"), "");
     EXPECT_TRUE(run.TitleCache.empty());
 
     // From here on every lookup ends at once: no request, no cache entry.
     engine->setCancel(true);
     EXPECT_EQ(LookupTitle(run, site.url("/index.htm")), "");
+    EXPECT_EQ(titles->title(site.url("/index.htm")), "");
     EXPECT_TRUE(run.TitleCache.empty());
     EXPECT_EQ(site.requests(), "");
 }
@@ -147,6 +203,15 @@
     // A timed-out page is cached with the empty title, so it is not requested again.
     EXPECT_EQ(run->TitleCache.count(site.url("/slow/")), 1u) << "the slow page is not asked for again";
     EXPECT_TRUE(engine.diagnosed("LookupTitle: " + site.url("/slow/") + ": The transfer took longer"));
+
+    // The limit holds for a URL cell too. A second run has no cached title for the page, so the
+    // look-up runs into the limit again.
+    auto second = engine.newRun();
+    second->DefaultDomain = site.authority();
+    const std::int64_t before = clock->position();
+    EXPECT_EQ(runPageTitles(*second)->title(site.url("/slow/")), "");
+    EXPECT_GE(clock->position() - before, kTitleLimitMs);
+    EXPECT_EQ(second->TitleCache.count(site.url("/slow/")), 1u);
 }
 
 }  // namespace
